Three of the seven rows in `map_cell_height_records` can never open a wall. They give their heights as -10000 and then -15000, while the opening test expects the smaller number first, so no point satisfies both limits and the wall stays solid at every height. An opening should count whichever way round a row gives its two heights, and the same should hold for its two depths. Effects 10000 to 15000 above the floor would then pass such a wall at the right depth. Rows already in ascending order must open exactly what they open today, and the table's values should stay as they are.

A row of `map_cell_height_records` holds two depths and two heights, and `in_wall_opening` decides whether a point lies inside both ranges. The height test rejects a point when `y < floor_y + opening.y_min` or when `y > floor_y + opening.y_max`. That works only if `y_min` is the smaller number. The first four rows satisfy this, for example -2500 and -1000. The last three rows have `y_min` at -10000 and `y_max` at -15000, so a point would have to be at or above -10000 and at or below -15000 relative to the floor, which is impossible. Those rows are accepted as valid indexes and then open nothing, without any sign that something is wrong.

Heights are negative upwards, which probably explains the order: read as distances above the floor, 10000 comes before 15000. The depths in these rows, 1000 to 2000, 0 to 2000 and 0 to 1000, repeat those of the three rows before them. The last three rows therefore look like the same openings placed higher up, and I take the range between the two heights to be what they mean.

Take a cell with its floor at -1200, orientation 1, the row `{1000, -10000, 2000, -15000}`, and a point at `y` -13000 with `lz` 1500. Today the lower limit is -1200 - 10000 = -11200, and -13000 is below it, so the function returns false. Moving the point does not help, because anything from -11200 upwards in value exceeds the other limit, -16200. With the ends put in order, the point's height relative to the floor is -11800, which lies between -15000 and -10000. Its depth of 1500 lies between 1000 and 2000, so the function returns true.

A row that already works has to give the same answer. With the same floor and the row `{1000, -2500, 2000, -1000}`, the present limits are -3700 and -2200, and a point at `y` -3000 with `lz` 1500 is inside. Under the new test its relative height is -1800, which lies between -2500 and -1000, so it is still inside. Both ends stay inclusive, so -3700 and -2200 themselves still pass.

Swapping the numbers in the three rows would be the shorter fix. However, the table is a mutable global declared in the effects header, so other code or tests may read its values or write rows of their own. Sorting the two ends when the row is read leaves the stored bytes alone and also covers a row written at run time. A small `opening_span` helper does the sorting and a `contains` member does the comparison, which keeps the rule in one place.

I apply the same helper to `x_min` and `x_max`. All seven rows have their depths in ascending order, so this changes no result for the table as it stands. If the heights could be reversed but the depths could not, a row would follow two different rules, and the next person to add one could run into the same silent failure. The orientation switch that computes `depth` stays untouched.

Comparing `y - floor_y` with the span, instead of adding the floor to each limit, needs a thought about overflow. The floor is a grid byte times -100, so it is zero or negative, and subtracting it moves `y` upwards in value. The collision function returns a map hit for points under the floor before it asks about openings, so the difference is at most zero and cannot overflow.

The helper is `constexpr`, so a few `static_assert` lines can pin the important cases at compile time: both ends of an ascending pair are inside, a value between reversed ends is inside, and values just beyond either reversed end are outside. A runtime test should place a wall cell with one of the last three rows and check a point inside the range, one just outside each height, and one at a wrong depth. It should also repeat the check for an ascending row. Any existing test that expects these three rows to stay closed would contradict the request, but I think that is unlikely.

@@ -12,6 +12,10 @@
 // lets through goes to the world query, with the targets taken from the type of
 // effect_state.current_record, so that record must be set beforehand. Heights are negative
 // upwards, and a cell is 2000 units wide.
+//
+// A row of this table holds a depth and a height, then the other depth and the other height. Each
+// pair may stand in either order: the last three rows give -10000 before -15000, and their
+// openings run from 10000 to 15000 above the floor.
 QvCellHeightRecord map_cell_height_records[QV_MAP_CELL_HEIGHT_RECORD_COUNT] = {
     {500, -2000, 1500, -1250}, {1000, -2500, 2000, -1000},   {0, -2500, 2000, -1000},
     {0, -2500, 1000, -1000},   {1000, -10000, 2000, -15000}, {0, -10000, 2000, -15000},
@@ -65,12 +69,32 @@
   }
 }
 
+// A range of heights or depths; both ends belong to it.
+struct OpeningSpan {
+  int low, high;
+
+  constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// Takes the two ends in either order: -10000 and -15000 give the range from -15000 to -10000.
+constexpr OpeningSpan opening_span(int first, int second) {
+  return first <= second ? OpeningSpan{first, second} : OpeningSpan{second, first};
+}
+static_assert(opening_span(-2500, -1000).contains(-2500));
+static_assert(opening_span(-2500, -1000).contains(-1000));
+static_assert(opening_span(-10000, -15000).contains(-12000));
+static_assert(!opening_span(-10000, -15000).contains(-9999));
+static_assert(!opening_span(-10000, -15000).contains(-15001));
+
 // True when the point lies in the opening through the cell's wall.
 bool in_wall_opening(int cell, int floor_y, int y, int lx, int lz, int record_index) {
   // The attribute height table comes with the floor; an index past the records opens nothing.
   if (record_index >= QV_MAP_CELL_HEIGHT_RECORD_COUNT) return false;
   const QvCellHeightRecord& opening = map_cell_height_records[record_index];
-  if (y < floor_y + opening.y_min || y > floor_y + opening.y_max) return false;
+  // The record's heights count from the floor. With the floor at -1200, the heights -2500 and
+  // -1000 open from -3700 to -2200, and -10000 and -15000 open from -16200 to -11200.
+  const OpeningSpan heights = opening_span(opening.y_min, opening.y_max);
+  if (!heights.contains(y - floor_y)) return false;
   int depth;
   // The orientation says from which face the depth into the wall is measured: with 3, lz 400 gives
   // a depth of 1600. A value outside 1 to 4 opens nothing.
@@ -90,7 +114,9 @@
     default:
       return false;
   }
-  return depth >= opening.x_min && depth <= opening.x_max;
+  // The depths follow the same rule as the heights.
+  const OpeningSpan depths = opening_span(opening.x_min, opening.x_max);
+  return depths.contains(depth);
 }
 }  // namespace
 
